The wake benchmark promises the time from the packet's arrival to the list on screen, but it stops the clock as soon as the list has rows. The window is never shown, so nothing is painted and that cost is missing from the figure. Please make each wake run with the window shown and end once the list has painted its rows. Report the time until the rows were in the list separately, both in the benchmark's results and in the closing summary, so that painting can be told from the wait. A list that arrives but is not painted should fail with its own message.

The benchmark is called BM_PacketArrivalToListOnScreen, and the closing line in main says "packet arrival to list on screen". What OneWake measures is less than that. It builds the TMainForm, takes ListBox2 and pumps the event loop until `list->Count() > 0`. It then reads the clock into `shown`. Nothing between the construction of the form and that reading calls show(), and a Qt widget in a window that is not shown gets no paint events. The name `shown` therefore stands for the moment the rows are noticed in the list, not for anything on the screen.

The first thing needed is a form->show() directly after construction. It belongs there and not after the rows have come, because the program's first list is meant to be measured for a window that already has its final size. The comments on the browsing class say that the list takes over its row metrics once the event loop runs, and that a window shown at once has its final size by then. Showing the window before the first pump follows that order, so the rows are laid out as they would be for a user.

Next I need to know when the list has painted its rows. An empty list in a shown window is painted too, probably several times while the server sleeps, so a paint event alone proves nothing. The watch has to ignore every paint until rows are there. TListBox has a RowsReplaced signal for Assign and Clear, and I combine it with Count() > 0, so a Clear cannot pass for the arrival of the list. The first such moment is kept in an optional time point, and only a paint event after it counts.

I take the rows' moment from the signal and not from a second PumpUntil that waits for Count() > 0. PumpUntil calls processEvents, and one such call can handle both the delivery of the rows and the repaint that follows from it. A condition checked only between those calls could then see the rows when the painting is already over, and the split would show almost no time for painting. The slot runs while the list is being filled, so its time is right however the events are grouped.

For the paint I use an event filter on the list's viewport, since that is the widget a QListView paints on. The filter runs before the event reaches the viewport, so a clock reading inside it would mark the start of the painting. I set only a flag there and leave the clock reading where it is, after PumpUntil returns. The paint is handled within processEvents, so by then it is finished. PumpUntil also sleeps 200 microseconds after each round, and that small addition is already part of the present figure.

Calling repaint() on the viewport once the rows are in would be shorter. I decide against it because it forces a paint at a moment the benchmark picks, whereas the program leaves the paint to the event loop. Whatever the loop handles between the rows and the paint is part of what a user waits for, so the benchmark should include it. The filter only observes and passes every event on through QObject::eventFilter.

OneWake now has two results, so a plain double is no longer enough. I return a small struct with the seconds until the rows and the seconds until the paint, both counted from WokenAt(). Using the same origin for both keeps the second figure comparable with the one reported so far, and the painting share is simply their difference. The struct still travels in a std::optional, so a failed wake is reported in the same way as now.

Suppose, purely as an illustration, that the packet arrives at 0 ms, the rows are in the list at 1900 ms and the paint is finished at 1912 ms. The present lines give about 1900 ms and call it the list on screen. The new lines pass 1.912 s to SetIterationTime, so the benchmark's time is 1912 ms. If all wakes were like this one, the counter `rows_ms` would be 1900 and `painting_ms` would be 12. The first summary line would say 1912 ms, and a second line would give the two parts.

The failure cases need care as well. If no rows come within the 20 seconds, the message remains "the list did not come". If the rows come but no paint follows, the present lines count the wake as a success, because they only look at Count(). The new lines time out and report "the list came but was not painted". That tells somebody who sees it to look at the window or its page and not at the network. The check that the server was woken at all still follows.

Lifetimes are simple. The watch is declared after the form, so on an early return it goes first, and Qt drops its connection and its event filter with it. On the normal path form.reset() destroys the list while the watch still exists. The filter touches the list in no case, and the slot reads it only when the list itself emits the signal. The recorded time is a value inside the watch, so it can be read after the form is gone.

The figures will move a little for anyone who compares runs: the main time now includes the painting, and the results gain two counters, which also appear in machine-readable output. I keep the benchmark's name, its five iterations and the wording of the first summary line, so a reader of that line still finds it. The means are still taken over state.iterations(), and the summary is still printed only when there is a mean above zero.

There is no separate test for this program, so the run itself has to pin the behaviour down. On a healthy run `rows_ms` plus `painting_ms` should equal the reported time, and `painting_ms` should be above zero. What I still have to check is that ListBox2 lies on the page that ActivePage=1 opens, which is very probable because the list gets its rows there. If it did not, the new message would say so at the first wake.

@@ -4,13 +4,18 @@
 // window sends the packets and waits with the program's own figures (a try
 // every 2 s, each given 3 s). The server listens the moment the first packet
 // for its MAC address arrives, so what is measured is the wait's own delay:
-// until its next try, plus the list's request and its rows.
+// until its next try, plus the list's request, its rows and their painting.
+// The window is shown, and a wake ends once the list has painted its rows;
+// the time until the rows were in the list is reported besides, so that the
+// painting can be told from the wait.
 //
 // Runs on the offscreen platform; needs the right to make a network
 // namespace (root, or `./run bench`, which runs it isolated as root).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -35,11 +40,47 @@
 const std::string kMac("\x00\x11\x22\x33\x44\x55", 6);
 
 std::unique_ptr<TPrivateNetwork> gNetwork;
-double gMeanMs = 0;
 
-// One wake: a window over a sleeping server; the time from the packet that
-// woke it to the rows in the list, or none when that did not happen.
-std::optional<double> OneWake(std::string& error) {
+// What a wake took, in seconds from the packet that woke the server.
+struct TWake {
+  double toRows = 0;   // until the rows were in the list
+  double toPaint = 0;  // until the list had painted them
+};
+
+TWake gMean;
+
+// Watches a list for its first rows and for the first painting of them. The
+// list is painted empty while the server sleeps; those paints do not count.
+class TListWatch : public QObject {
+ public:
+  explicit TListWatch(TListBox* list) {
+    connect(list, &TListBox::RowsReplaced, this, [this, list] {
+      if (!listed_ && list->Count() > 0) listed_ = Clock::now();
+    });
+    list->viewport()->installEventFilter(this);
+  }
+
+  // When the first rows were put in; none while there are none.
+  [[nodiscard]] std::optional<Clock::time_point> Listed() const { return listed_; }
+  // Whether a paint of those rows has begun; it is over once the event loop
+  // returns.
+  [[nodiscard]] bool Painted() const { return painted_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (listed_ && event->type() == QEvent::Paint) painted_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::optional<Clock::time_point> listed_;
+  bool painted_ = false;
+};
+
+// One wake: a shown window over a sleeping server; the times from the packet
+// that woke it to the rows in the list and to their painting, or none when
+// that did not happen.
+std::optional<TWake> OneWake(std::string& error) {
   TSleepingServer server(kMac, "192.168.0.1", 40001, 47009,
                          {{"/GetChannelList?space=0", TSleepingServer::Action::Ok("NHK\fBS1")}});
   if (!server.Error().empty()) {
@@ -58,9 +99,11 @@
   options.credentialService = "TavelinClientBench";
   options.showError = [&error](const QString& text) { error = text.toStdString(); };
   auto form = std::make_unique<TMainForm>(std::move(options));
-  TListBox* list = form->Controls()->ListBox2;
-  if (!PumpUntil([&] { return list->Count() > 0; }, std::chrono::seconds(20))) {
-    error = "the list did not come";
+  const TListWatch watch(form->Controls()->ListBox2);
+  // Shown before the event loop runs, so the rows are measured for its size.
+  form->show();
+  if (!PumpUntil([&] { return watch.Painted(); }, std::chrono::seconds(20))) {
+    error = watch.Listed() ? "the list came but was not painted" : "the list did not come";
     return std::nullopt;
   }
   const Clock::time_point shown = Clock::now();
@@ -70,7 +113,10 @@
     return std::nullopt;
   }
   form.reset();
-  return std::chrono::duration<double>(shown - *woken).count();
+  const auto secondsTo = [&woken](Clock::time_point moment) {
+    return std::chrono::duration<double>(moment - *woken).count();
+  };
+  return TWake{secondsTo(*watch.Listed()), secondsTo(shown)};
 }
 
 void BM_PacketArrivalToListOnScreen(benchmark::State& state) {
@@ -78,18 +124,22 @@
     state.SkipWithError(gNetwork->Error().c_str());
     return;
   }
-  double total = 0;
+  TWake total;
   for (auto _ : state) {
     std::string error;
-    const std::optional<double> seconds = OneWake(error);
-    if (!seconds) {
+    const std::optional<TWake> wake = OneWake(error);
+    if (!wake) {
       state.SkipWithError(error.c_str());
       return;
     }
-    state.SetIterationTime(*seconds);
-    total += *seconds;
+    state.SetIterationTime(wake->toPaint);
+    total.toRows += wake->toRows;
+    total.toPaint += wake->toPaint;
   }
-  gMeanMs = 1000 * total / double(state.iterations());
+  const auto wakes = double(state.iterations());
+  gMean = TWake{total.toRows / wakes, total.toPaint / wakes};
+  state.counters["rows_ms"] = 1000 * gMean.toRows;
+  state.counters["painting_ms"] = 1000 * (gMean.toPaint - gMean.toRows);
 }
 BENCHMARK(BM_PacketArrivalToListOnScreen)
     ->Iterations(5)
@@ -109,9 +159,11 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  if (gMeanMs > 0) {
+  if (gMean.toPaint > 0) {
     std::printf("packet arrival to list on screen: %.0f ms (the wait tries every 2000 ms)\n",
-                gMeanMs);
+                1000 * gMean.toPaint);
+    std::printf("of these, to the rows in the list: %.0f ms, from there to painted: %.1f ms\n",
+                1000 * gMean.toRows, 1000 * (gMean.toPaint - gMean.toRows));
   }
   benchmark::Shutdown();
   gNetwork.reset();
